The histogram benchmark only times a 24-bit colour picture, although the counting code also accepts 8-bit grey. The printed ratios therefore say nothing about what the histogram costs the capture thread on grey pictures, which have a third of the bytes and one channel to count.

Please time the full copy, the whole count and the row sample at both depths. At the end, print a separate set of ratios for each depth, against a copy of the picture at that same depth. The depth should appear in the benchmark names and in the ratio heading. The colour picture's contents must stay as they are.

The benchmark exists to help choose between counting the whole picture on the capture thread and copying every fourth row for the GUI thread. At present it answers that for one layout, `kLayout`, which is 2048 x 1536 at 24 bits. `PictureLayout` also accepts 8 bits per pixel, and `CountPicture` counts such a picture as a single grey channel. That case has no measurement here, so anyone reading the ratios has to guess whether they carry over.

I don't expect them to carry over. A colour row is 6144 bytes and a grey row is 2048, so the two pictures are 9,437,184 and 3,145,728 bytes. The smaller one may well fit in a cache that the larger one overflows, which would change the cost of the plain copy. The counting code probably also takes a different path for one channel than for three. Both effects move the ratio, so grey needs its own reference as well as its own count.

The depth is a natural benchmark argument. I register each of the three functions with 24 and 8, and a small helper, `LayoutOf`, builds the layout from `state.range(0)`. Writing three more functions for grey would duplicate the loops and let the two versions drift apart. Making the depth a template parameter would also work, but the value is only needed to build a layout at run time, and an argument makes it easy to filter by depth from the command line.

The picture generator needs more than a new size. It computes each byte from `i / 3 % 2048`, where the 3 is the number of bytes per pixel. If I kept that for grey, the byte at index 2047, the last pixel of the first row, would have the base value 2047 / 3 = 682, then 682 / 8 = 85. The ramp would spread over three rows and the first row would only reach about a third of the range. Dividing by `layout.channels()` gives 2047 / 8 = 255 for that pixel, so a grey row runs through the full range just as a colour row does.

For colour, `channels()` is 3, the seed is still 3 and the stride is still 6144, so the bytes come out as they do now. For example, index 6140 has the base value 2046 / 8 = 255 before the noise is added, under both the present and the new formula. The cast still wraps sums above 255. Each depth starts its own generator, so neither picture depends on which one is built first.

The pictures are still built on first use, but there are now two of them, so I keep them in a static map keyed by `bitsPerPixel`. The functions hold a reference to the vector while they run, and a `std::map` does not move existing elements when another key is inserted. The lookup and the construction both happen before the timed loop, as the call to `picture()` does today. The sample buffer follows the picture size and the stride, so it comes to 2,359,296 + 6144 bytes for colour and 786,432 + 2048 for grey.

Registering with an argument changes the reported names, and this has to be matched in `main`. The reporter stores times under `benchmark_name()`, so the reference that is now found under `BM_CopyPicture` will be under `BM_CopyPicture/24` and `BM_CopyPicture/8`. If the lookup kept the bare name, it would return zero and the ratios would silently disappear. The visible consequence is that a filter anchored to the exact old name no longer matches, while an unanchored filter such as `BM_CountWhole` now selects both depths.

The ratio printing becomes a loop over the two depths, and the heading names the depth so that the blocks can be told apart. If the copy at one depth is filtered out, its reference is missing and that block is skipped, while the other depth still prints. A count that was filtered out while its reference ran still shows as 0.00x, because the map lookup returns zero for it, just as it does now. I leave that behaviour alone, since it is a separate question from the depths.

This is a measuring program, so there is little to assert in a unit test. What is worth checking by running it is that six benchmarks are listed, three with each suffix, and that two ratio blocks follow, one for 24 bits and one for 8. A run filtered to `/8` should print only the grey block. The actual ratios depend on the machine, so I make no claim about which approach wins for grey until they are measured.

@@ -1,11 +1,13 @@
-// What the histogram costs the capture thread for one 2048 x 1536 picture: counting it whole
-// there, or copying every fourth row for the GUI thread to count, each against a plain copy of
-// the picture. Ratios are printed at the end.
+// What the histogram costs the capture thread for one 2048 x 1536 picture, in 24-bit colour and
+// in 8-bit grey: counting it whole there, or copying every fourth row for the GUI thread to
+// count, each against a plain copy of the same picture. Ratios are printed per depth at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orvix/shell/tools/histogram_counts.h"
@@ -15,25 +17,34 @@
 
 using orvix::shell::PictureLayout;
 
-// One 24-bit picture; stride() gives the byte length of each row.
-constexpr PictureLayout kLayout{2048, 1536, 24};
+// The depths measured; each benchmark takes one of them as its argument.
+constexpr int kColourBits = 24;
+constexpr int kGreyBits = 8;
 constexpr int kSampleRowStep = 4;
 
-// Built on first use: each byte is (i / 3 % 2048) / 8 plus 0..4 of noise, cast to a byte.
-const std::vector<std::uint8_t>& picture() {
-  static std::vector<std::uint8_t> p;
+// The picture at the benchmark's depth; stride() gives the byte length of each row.
+PictureLayout LayoutOf(const benchmark::State& state) {
+  return {2048, 1536, static_cast<int>(state.range(0))};
+}
+
+// Built on first use, one per depth: each byte is (i / channels % 2048) / 8 plus 0..4 of noise,
+// cast to a byte, so that a row runs through the whole range at either depth.
+const std::vector<std::uint8_t>& picture(const PictureLayout& layout) {
+  static std::map<int, std::vector<std::uint8_t>> pictures;
+  auto& p = pictures[layout.bitsPerPixel];
   if (p.empty()) {
     std::mt19937 rng(3);
-    p.resize(kLayout.stride() * std::size_t(kLayout.height));
+    const std::size_t channels = std::size_t(layout.channels());
+    p.resize(layout.stride() * std::size_t(layout.height));
     for (std::size_t i = 0; i < p.size(); ++i)
-      p[i] = static_cast<std::uint8_t>((i / 3 % 2048) / 8 + rng() % 5);
+      p[i] = static_cast<std::uint8_t>((i / channels % 2048) / 8 + rng() % 5);
   }
   return p;
 }
 
 // The reference: one full copy of the picture.
 void BM_CopyPicture(benchmark::State& state) {
-  const auto& p = picture();
+  const auto& p = picture(LayoutOf(state));
   std::vector<std::uint8_t> out(p.size());
   for (auto _ : state) {
     std::memcpy(out.data(), p.data(), p.size());
@@ -43,9 +54,10 @@
 
 // Counts the whole picture in the timed loop.
 void BM_CountWhole(benchmark::State& state) {
-  const auto& p = picture();
+  const PictureLayout layout = LayoutOf(state);
+  const auto& p = picture(layout);
   for (auto _ : state) {
-    auto counts = orvix::shell::CountPicture(p.data(), kLayout);
+    auto counts = orvix::shell::CountPicture(p.data(), layout);
     benchmark::DoNotOptimize(counts);
   }
 }
@@ -53,12 +65,13 @@
 // Copies rows 0, 4, 8, … 1532, which is 384 rows. out holds p.size() / 4 bytes, exactly 384 rows,
 // plus one more stride.
 void BM_CopySample(benchmark::State& state) {
-  const auto& p = picture();
-  const std::size_t stride = kLayout.stride();
+  const PictureLayout layout = LayoutOf(state);
+  const auto& p = picture(layout);
+  const std::size_t stride = layout.stride();
   std::vector<std::uint8_t> out(p.size() / kSampleRowStep + stride);
   for (auto _ : state) {
     std::uint8_t* o = out.data();
-    for (int y = 0; y < kLayout.height; y += kSampleRowStep, o += stride)
+    for (int y = 0; y < layout.height; y += kSampleRowStep, o += stride)
       std::memcpy(o, p.data() + std::size_t(y) * stride, stride);
     benchmark::DoNotOptimize(out.data());
   }
@@ -66,9 +79,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopySample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPicture)->Arg(kColourBits)->Arg(kGreyBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWhole)->Arg(kColourBits)->Arg(kGreyBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySample)->Arg(kColourBits)->Arg(kGreyBits)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -76,13 +89,16 @@
   kelm::bench::TimePerRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Keys are the function names, because the benchmarks are registered without arguments.
-  const double copy = reporter.ns["BM_CopyPicture"];
-  // A missing or zero reference prints no ratios.
-  if (copy > 0) {
-    std::printf("\nagainst a copy of the picture (%.2f ms):\n", copy / 1e6);
-    std::printf("  count whole picture  %.2fx\n", reporter.ns["BM_CountWhole"] / copy);
-    std::printf("  copy 1/%d of rows     %.2fx\n", kSampleRowStep, reporter.ns["BM_CopySample"] / copy);
+  for (const int bits : {kColourBits, kGreyBits}) {
+    // Keys are the function names followed by the argument, as in "BM_CopyPicture/24".
+    const std::string depth = "/" + std::to_string(bits);
+    const double copy = reporter.ns["BM_CopyPicture" + depth];
+    // A missing or zero reference prints no ratios for its depth.
+    if (copy <= 0) continue;
+    std::printf("\nagainst a copy of the %d-bit picture (%.2f ms):\n", bits, copy / 1e6);
+    std::printf("  count whole picture  %.2fx\n", reporter.ns["BM_CountWhole" + depth] / copy);
+    std::printf("  copy 1/%d of rows     %.2fx\n", kSampleRowStep,
+                reporter.ns["BM_CopySample" + depth] / copy);
   }
   return 0;
 }
